The two INI save tests, the one for replacing a file and the one for saving through a symbolic link, repeat the same load, set Top and save steps. Both use the load result without checking that the file loaded, so a failing load would mean undefined behaviour instead of a readable failure. State those steps once, and report a failed load as a test failure. All existing checks must stay.

Both save tests follow the same routine. They load a settings file from a path, set Top in the Main section with WriteInteger, and call Save with the path they loaded from. Only the path and the number differ: p.ini with 4 in the first test, link.ini with 2 in the second. The interesting parts, namely the file mode, the folder contents and the link, sit around that routine and are harder to pick out because it is spelled out twice.

The shared routine also has a weak point. IniFile::Load returns a std::optional, which is empty when the file is missing, is not a regular file, cannot be read or is too large. Both tests apply operator* to that result at once. If a regression made Load refuse a path that is a symbolic link, the second test would dereference an empty optional, which is undefined behaviour. The run might crash or carry on with garbage, and neither outcome would point to the load as the cause.

I put the routine into a small function, SaveWithTop, which takes the path and the new value. It checks has_value() with ASSERT_TRUE, streams the path into the failure message, and only then writes and saves. An alternative is to add an ASSERT_TRUE to each test and leave the rest alone, but that lengthens the very steps that are already duplicated. A more general function taking section, key and value would be wider than needed, because both tests set Main/Top. The function sits directly before the first test that uses it.

One GoogleTest detail matters here: a fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load also ends the test instead of causing follow-on failures about contents or mode. An exception from Save still propagates out of the helper into the test, as it does from the direct call today. In the link test I also give the link's path a name, since the same path is needed for creating the link, for saving and for the is_symlink check. dir.File("link.ini") is the string form of dir.Path() / "link.ini", so the link is created and checked at the same place.

With working code the results do not change. Starting from "[Keep]\nA=1\n" and the value 4, the first test still expects "[Keep]\nA=1\n\n[Main]\nTop=4\n" in p.ini, both under the present lines and under the new ones. The link test still sets Top to 2 through link.ini and still requires link.ini to be a symbolic link afterwards. The difference shows only when Load returns nothing for p.ini or link.ini: today the empty optional is dereferenced, whereas the new lines report a fatal failure that contains the path and then stop the test. No further test is needed, because the existing expectations already pin down what Save must do.

@@ -134,16 +134,23 @@
     EXPECT_EQ(again.ReadString("Main", "two"), std::nullopt);
 }
 
+// Loads the settings file at path, sets Top in [Main] and saves it under the same path. A file that
+// does not load is a fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void SaveWithTop(const std::string& path, int32_t top) {
+    std::optional<IniFile> ini = IniFile::Load(path);
+    ASSERT_TRUE(ini.has_value()) << "cannot load " << path;
+    ini->WriteInteger("Main", "Top", top);
+    ini->Save(path);
+}
+
 TEST(IniFile, SaveReplacesTheFileAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir.File("p.ini");
     WriteText(path, "[Keep]\nA=1\n");
     ::chmod(path.c_str(), 0640);
-    // The mode set above must survive the save.
-    IniFile ini = *IniFile::Load(path);
-    ini.WriteInteger("Main", "Top", 4);
     // Save replaces the file, yet the mode stays 0640 and the folder ends up holding only p.ini.
-    ini.Save(path);
+    ASSERT_NO_FATAL_FAILURE(SaveWithTop(path, 4));
     EXPECT_EQ(ReadText(path), "[Keep]\nA=1\n\n[Main]\nTop=4\n");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"p.ini"});
     struct stat st {};
@@ -154,14 +161,13 @@
 TEST(IniFile, SaveThroughALinkKeepsTheLink) {
     TempDir dir;
     WriteText(dir.File("real.ini"), "[Main]\nTop=1\n");
+    const std::string linkPath = dir.File("link.ini");
     // The link target is relative, so it resolves against the link's own folder.
-    std::filesystem::create_symlink("real.ini", dir.Path() / "link.ini");
-    IniFile ini = *IniFile::Load(dir.File("link.ini"));
-    ini.WriteInteger("Main", "Top", 2);
+    std::filesystem::create_symlink("real.ini", linkPath);
     // Saving through the link must write real.ini and leave link.ini a symbolic link rather than a
     // plain file.
-    ini.Save(dir.File("link.ini"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.ini"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithTop(linkPath, 2));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
     EXPECT_EQ(ReadText(dir.File("real.ini")), "[Main]\nTop=2\n");
 }
 
